The database benchmark reports the best time of each loop over several rounds, but it checks what the loops read only for the last round. If an earlier round stops early on an error or reads different data, its short time can still become the best, and the program prints a false ratio and exits with success. A time should count only when both loops of that round ran without an error and read the same complete table. At the first bad round the program should stop, say on stderr which round failed and why, print no ratio and exit with a failure.

The round loop in `main` passes the same two digests, `viaRecordSet` and `viaApi`, to `TimeMs` in every round. Each call overwrites the digest of the previous round, while `bestRecordSet` and `bestApi` accumulate through `std::min`. The comparison of the digests and the row check against `kRows` come after the loop, so they judge only the final round. The reported minimum, however, can come from any round.

This matters because a failed read is usually a fast read. Suppose three rounds in which the record set loop takes 60 ms, then 0.1 ms because a step fails near the start, then 61 ms, while the direct loop takes 50 ms each time. Under the present lines `bestRecordSet` becomes 0.1, the third round's digests match, and the program prints a ratio of 0.00 with `exitCode` 0. Under the new lines the second round is rejected before its times reach `std::min`. The loop then ends, stderr names round 2, and `exitCode` keeps its failure value.

There is a second, smaller gap: neither loop reports that it failed. `ReadThroughRecordSet` ignores the result of `CloseRS`, and `ReadDirectly` ignores the result of `sqlite3_finalize`. The record set contract says that a failed step looks like the end of the data in `IsEOF`, and that the failure then shows in the result of `CloseRS`. SQLite's finalize likewise returns the error of the last evaluation. Without these results, a failed read can only be inferred from a wrong count, and it is described as the two loops having read different data, which hides the cause.

I therefore add a `finished` flag to `Digest`. It starts as false and is set from the close or finalize result, so a function that returns its digest before that point also counts as unfinished. I leave the flag out of `operator==`, because that operator compares what was read, and two loops that both failed should not look acceptable merely because their flags agree. The new `CheckRound` tests the flags first, then the equality and the row count.

Comparing the digests after the loop with accumulated totals would also reveal a bad round, but it could not say which one, and the minimum would already be spoiled. Skipping a bad round and continuing is another option. I prefer to stop, because a bad final round already makes the run fail today, and a benchmark whose reads fail now and then should not present a confident ratio. Stopping also means that the digests left after the loop belong to a valid round whenever the summary is printed.

The timed work should stay comparable. Both new assignments reuse a call that the functions already make once per query, so nothing is added per row. The check itself runs after both `TimeMs` calls have returned, so its cost is in neither measurement. I considered also collecting the result of every `GetFieldValue` call, but that would add work to one of the two measured loops. A field that cannot be read comes back as an empty text, so it shows in the byte total anyway as long as the direct loop reads a value there.

The failure text changes with this. An error in a loop gets its own message naming the record set loop, the direct loop or both. A data mismatch still shows both row counts and both byte counts, but it now begins with the round number and also says how many rows were expected. That wording also suits the case where both loops read the same but too few rows, for which "different data" is wrong. The success output keeps its lines and its format.

A test should pin down that a short read in a round other than the last one gives a failing exit code and no ratio, and that the message counts rounds from 1. It should also cover a digest with matching totals but `finished` false, and two equal digests with fewer than `kRows` rows, since both must be rejected. With a single round, the outcome for matching or mismatching data is the same as today, apart from the message wording.

@@ -29,6 +29,9 @@
 struct Digest {
     size_t bytes = 0;
     size_t rows = 0;
+    // The query ran to its end without an error. Not part of the comparison,
+    // which is about the data alone.
+    bool finished = false;
     bool operator==(const Digest& other) const { return bytes == other.bytes && rows == other.rows; }
 };
 
@@ -87,7 +90,8 @@
         ++digest.rows;
         pRS->MoveNext();
     }
-    db.CloseRS(pRS);
+    // A failed step looks like the end of the rows; only CloseRS tells them apart.
+    digest.finished = db.CloseRS(pRS);
     return digest;
 }
 
@@ -128,7 +132,7 @@
         digest.bytes += name.size() + path.size() + kind.size();
         ++digest.rows;
     }
-    sqlite3_finalize(stmt);
+    digest.finished = sqlite3_finalize(stmt) == SQLITE_OK;
     return digest;
 }
 
@@ -138,6 +142,22 @@
     digest = loop();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether the times of a round may count: both loops ran without an error and
+// read the same, complete table. Prints the reason when they may not.
+bool CheckRound(int number, const Digest& viaRecordSet, const Digest& viaApi) {
+    if (!viaRecordSet.finished || !viaApi.finished) {
+        const char* failed = viaApi.finished ? "record set loop" : viaRecordSet.finished ? "direct loop" : "both loops";
+        std::fprintf(stderr, "round %d: reading failed with an error (%s)\n", number, failed);
+        return false;
+    }
+    if (!(viaRecordSet == viaApi) || viaApi.rows != static_cast<size_t>(kRows)) {
+        std::fprintf(stderr, "round %d: the loops did not read the same %d rows (%zu/%zu rows, %zu/%zu bytes)\n",
+                     number, kRows, viaRecordSet.rows, viaApi.rows, viaRecordSet.bytes, viaApi.bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,21 +184,24 @@
         Digest viaApi;
         double bestRecordSet = 1e300;
         double bestApi = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-            bestRecordSet =
-                std::min(bestRecordSet, TimeMs([&] { return ReadThroughRecordSet(connect); }, viaRecordSet));
-            bestApi = std::min(bestApi, TimeMs([&] { return ReadDirectly(direct); }, viaApi));
+        bool valid = true;
+        for (int round = 0; valid && round < rounds; ++round) {
+            const double recordSetMs = TimeMs([&] { return ReadThroughRecordSet(connect); }, viaRecordSet);
+            const double apiMs = TimeMs([&] { return ReadDirectly(direct); }, viaApi);
+            // A read that broke off is a fast one: check before the times count.
+            valid = CheckRound(round + 1, viaRecordSet, viaApi);
+            if (valid) {
+                bestRecordSet = std::min(bestRecordSet, recordSetMs);
+                bestApi = std::min(bestApi, apiMs);
+            }
         }
-        if (viaRecordSet == viaApi && viaApi.rows == static_cast<size_t>(kRows)) {
+        if (valid) {
             std::printf("rows: %zu x 3 text columns, %zu bytes after trim, best of %d rounds\n", viaApi.rows,
                         viaApi.bytes, rounds);
             std::printf("record set (ExecSQL/IsEOF/GetFieldValue trim/MoveNext): %8.2f ms\n", bestRecordSet);
             std::printf("direct SQLite C API loop (copy + trim):              %8.2f ms\n", bestApi);
             std::printf("ratio record set / direct: %.2f\n", bestRecordSet / bestApi);
             exitCode = 0;
-        } else {
-            std::fprintf(stderr, "the two loops read different data (%zu/%zu rows, %zu/%zu bytes)\n", viaRecordSet.rows,
-                         viaApi.rows, viaRecordSet.bytes, viaApi.bytes);
         }
     } else {
         std::fprintf(stderr, "could not build or open %s\n", path.c_str());
